The null audio device adds up frame times to decide when a clip ends, and rounding in that sum can leave a clip playing after its whole length has been fed in. A 1.0 s clip updated ten times by 0.1 still counts as playing, and a looping clip can sit just short of its end instead of back at the start. Sources and one-shots should finish or wrap on the update where the summed steps amount to the clip length, rounding aside. Ending up to a microsecond early is acceptable. Tests rely on this device to tell when sounds end.

The device's purpose is to say when a clip would have ended, and it does that by adding `seconds * s.pitch` to a `double` position on each `Update`. That position is then compared with `LengthSeconds()` exactly. The source loop skips to the next source while `s.position < length`, and the one-shot loop erases a voice once `it->position >= it->clip->LengthSeconds()`. Both comparisons treat the position as an exact number, but it is a running sum of rounded values.

The simplest failing input is a 1.0 s clip at pitch 1 that receives ten updates of 0.1. The value 0.1 has no exact binary form, and ten additions of it in `double` give 0.9999999999999999. That is below 1.0, so the source takes the `continue` and `playing` stays true. The clip ends only on the eleventh update, a full frame late. A one-shot of the same clip fails its `>=` test in the same way and keeps its place in `oneShots_` for one more update.

Looping has the same problem and one of its own. In the ten-step case a looping source is left at 0.9999999999999999 where a reader expects 0. The wrap itself can also land on the wrong side: with a 0.1 s clip, a single `Update(0.3)` does reach the end, but `std::fmod(0.3, 0.1)` is 0.09999999999999998, because the `double` 0.3 is slightly less than three times the `double` 0.1. The source has played three whole passes, yet its position says that it is at the very end of a pass. Fixing the end comparison alone would therefore leave looping sources wrong.

I want one definition of "at the end" that both loops share, so I put the comparison into a small helper, `ReachedEnd`, which accepts a position within `kEndTolerance` of the length. The wrap gets its own helper, `WrapPosition`, which takes the `fmod` remainder and returns 0 when that remainder itself counts as the end of the clip. Both can live in an unnamed namespace in the source file, since no other part of the program needs them.

The tolerance is 1e-6 seconds. It has to exceed the rounding that builds up over a clip and stay well below anything that a caller could mean as a real difference in time. Near 300 s, one `double` addition is off by at most about 3e-14 s, so even 18000 updates, which is five minutes at 60 frames per second, add up to less than 1e-9 s. One sample frame at 48 kHz lasts about 2e-5 s, so a microsecond is a small fraction of a single sample.

The pitch is a `float`, and this gives another reason not to choose something like 1e-12. A pitch of 0.7f is really about 0.699999988, so a 0.7 s clip at that pitch is still about 1.2e-8 s short after one second, and today it plays on. With a microsecond of tolerance it ends on that update. This is not a complete answer for inexact pitches: the error grows with the length of the clip, and a clip of several minutes at such a pitch can miss by more than a microsecond. That is an error in the requested rate and not in the summing, so I leave it alone.

I considered half a sample frame as the tolerance, since the clip knows its sample rate. It sounds natural, but `FromSamples` accepts any positive rate, and a test may well build a clip at a very low rate to get round lengths. At 10 Hz, half a frame is 0.05 s, and clips would end visibly early. A fixed, tiny value behaves the same for every clip.

Another option is to avoid the drift by keeping a compensated sum, or by storing the start time and the total elapsed time. Both need more state in `SourceState` and `OneShot`, which are public structs that tests read, and a pitch change during playback would make the elapsed-time version awkward. Even a perfect sum would not help `fmod(0.3, 0.1)`, because there the two inputs are already rounded. Comparing with a tolerance covers both cases and leaves the stored data as it is.

The zero-length clip needs care. With a length of 0, `ReachedEnd(0.0, 0.0)` is true, so the source still gets to the branch that decides between wrapping and stopping. The `length > 0.0` condition stays, so the `fmod` inside `WrapPosition` does not see a zero divisor, and the clip stops even when `loop` is set. The comment there names `fmod` directly, so it should now point to the helper.

Ordinary wraps keep their result. The existing example, a 2.0 s clip at 1.9 that advances by 0.3, reaches about 2.2; the remainder of about 0.2 is far from the end, so `WrapPosition` returns it unchanged. When the remainder is snapped to 0, the source gains at most a microsecond, which is within the accepted error. A caller can notice that a clip whose position lies within the last microsecond now ends or wraps on that update.

After the change, the 1.0 s clip fed ten steps of 0.1 has `playing` false and `position` 0 after the tenth update, because 0.9999999999999999 is above 0.999999. The looping version is at 0 and still playing. The 0.1 s looping clip given `Update(0.3)` is also at 0, where today it holds 0.09999999999999998.

Tests should pin down the ten-step case for a plain source, for a looping source and for a one-shot, plus the single 0.3 step over the 0.1 s loop. It is equally important to check the other side: after nine steps of 0.1 the 1.0 s clip must still be playing, and so must a clip that stops 0.001 s short of its end. A zero-length looping clip should still stop with its position at 0. The comment at the top of the file should mention the early end as well, because otherwise "reaches the end" reads as an exact comparison.

@@ -1,14 +1,39 @@
 /*
  * Simulates playback by keeping a play position for each source and each one-shot. Callers create
  * a source, give it a clip and start it; Update then moves the positions by the time it is given
- * and ends or wraps whatever reaches the end of its clip. Calls with an unknown id do nothing, and
- * a one-shot belongs to the source that started it, so stopping that source cuts it as well.
+ * and ends or wraps whatever reaches the end of its clip. A position is a running sum of rounded
+ * steps, so the end counts as reached slightly before the exact length (see kEndTolerance). Calls
+ * with an unknown id do nothing, and a one-shot belongs to the source that started it, so stopping
+ * that source cuts it as well.
  */
 #include "platform/audio/null_audio_device.h"
 
 #include <cmath>
 
 namespace echo {
+
+namespace {
+
+/// How many seconds before its exact length a clip already counts as finished. Ten steps of 0.1
+/// add up to 0.9999999999999999, and without this a 1.0 s clip would play for one more update.
+/// The value is far above the rounding of such sums and far below one sample frame at usual
+/// rates (about 2e-5 s at 48 kHz).
+constexpr double kEndTolerance = 1e-6;
+
+/// True when a play position has reached the end of a clip of the given length, both in seconds.
+bool ReachedEnd(double position, double length) {
+    return position >= length - kEndTolerance;
+}
+
+/// The position within the current pass of a looping clip; length must be above 0.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    // The remainder can land just below length when whole passes were played: fmod(0.3, 0.1) is
+    // 0.09999999999999998. That is the start of the next pass, not the end of this one.
+    return ReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 SourceId NullAudioDevice::CreateSource() {
     const SourceId id = nextId_++;
@@ -86,11 +111,12 @@
         // playing.
         const double length = s.clip->LengthSeconds();
         s.position += seconds * s.pitch;
-        if (s.position < length) continue;
+        if (!ReachedEnd(s.position, length)) continue;
         // A 2.0 s clip at 1.9 that advances by 0.3 reaches 2.2 and wraps to 0.2. A zero length
-        // must not reach fmod, which would give NaN, so such a clip stops even when looping.
+        // must not reach WrapPosition, where fmod would give NaN, so such a clip stops even when
+        // looping.
         if (s.loop && length > 0.0) {
-            s.position = std::fmod(s.position, length);
+            s.position = WrapPosition(s.position, length);
         } else {
             s.playing = false;
             s.position = 0.0;
@@ -98,7 +124,7 @@
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         it->position += seconds * it->pitch;
-        if (it->position >= it->clip->LengthSeconds()) {
+        if (ReachedEnd(it->position, it->clip->LengthSeconds())) {
             it = oneShots_.erase(it);
         } else {
             ++it;
